Destroying a ChildProcess whose program is still running can hang the whole test run. The destructor sends SIGTERM and then waits with no time limit, so a program that is stuck or ignores SIGTERM blocks the test that owns it forever. Teardown should give the program a few seconds to end by itself, then kill it outright and reap it. Waiting should also hold up when the test program handles a signal: wait_exit must not report a missed deadline early because of one. Exit statuses and the meaning of the deadline stay as they are.

The destructor of ChildProcess does two things when the process has not been reaped: it sends SIGTERM, and then it calls waitpid with no options. That waitpid returns only when the child ends. SIGTERM is a request, which a program can block, ignore or handle in code that never finishes. A program whose main loop is stuck is a likely case here, because a test that ends with the program still running is often one where something has already gone wrong. The failure that should have been reported then becomes a test run that never ends.

The way out is already at hand. The constructor opens a pidfd, and wait_exit polls it with a time limit. The destructor can do the same: send SIGTERM, poll the pidfd for a grace period, and send SIGKILL if the process is still there. SIGKILL cannot be caught or ignored, and it also ends a process that has been stopped, where a SIGTERM would just stay pending. Sending SIGKILL straight away would be simpler, but it would take the orderly shutdown away from programs that do respond, and the existing comment about the web engine's processes suggests that this shutdown matters.

I choose five seconds for the grace period. It costs nothing in the normal case, because poll returns as soon as the process exits. A program that ends 200 ms after SIGTERM is reaped after about 200 ms, both now and afterwards. A program that ignores SIGTERM blocks the destructor forever today, while with the grace period it is killed after five seconds and then reaped.

The destructor could call wait_exit with a deadline five seconds away, but wait_exit also reaps and records the status, and the destructor would still need a second, unlimited wait after SIGKILL. I prefer to split the work into two small file-local functions. exited_by answers whether the process behind a pidfd has exited by a deadline and leaves it unreaped, and reap collects the status. The destructor and wait_exit are then both short combinations of the two, and the header does not have to change.

Sharing the polling makes its handling of signals more important. Today wait_exit treats any poll result of zero or less as a missed deadline, and that includes -1 with errno set to EINTR. poll is interrupted by a handled signal even if the handler was installed with SA_RESTART. With three seconds left and a handled signal after one second, wait_exit returns nothing after one second, although the process may still exit in time. In the destructor the same mistake would send SIGKILL to a program that is shutting down properly. So exited_by computes the remaining time again after EINTR and polls for the roughly two seconds that are left. Any other poll error still counts as not exited, as it does now.

waitpid has a similar weakness, though only for handlers installed without SA_RESTART. In the destructor an interrupted waitpid leaves the child unreaped, and nothing collects it later. In wait_exit the process has already exited when waitpid is called, so an interruption is unlikely there, but an ignored failure would leave status at 0 and look like a clean exit. reap retries on EINTR, and I use it in the constructor's pidfd_open failure path as well, where the child has just been sent SIGKILL and the wait can really block.

The order of signals and reaping has to stay safe. A pid can be reused only after the process has been reaped. Since exited_by does not reap, pid_ still refers to our child when SIGKILL is sent, even if the child exits just after the poll times out. In that case the signal has no effect and reap collects the exit. The last wait has no time limit of its own, but after SIGKILL only a process stuck inside the kernel could hold it up, and I accept that.

For callers of wait_exit the results remain the same apart from the interrupted case. The time left is still rounded down to whole milliseconds, so 0.9 ms gives a count of 0 and no poll. A timeout still leaves the process unreaped for a later call. The app window tests expect exit statuses such as 0 and 101, and those still come from WEXITSTATUS on the collected status.

A test should start a shell that ignores SIGTERM and keeps running, destroy the ChildProcess, and check that this finishes after the grace period but well within, say, ten seconds. A second one could install a handler, have a signal delivered during wait_exit, and check that the child's real status comes back. It also remains to be checked that the web engine's processes end when the program is killed by SIGKILL. They probably do, since they lose their connection to it.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with posix_spawn and waits for it through a pidfd, which poll can watch with a
  * time limit, unlike waitpid. The wait and the destructor share a flag saying whether the process
- * was reaped, so it is reaped once and its pid is not signalled afterwards.
+ * was reaped, so it is reaped once and its pid is not signalled afterwards. The destructor asks the
+ * process to end with SIGTERM and kills it if it is still running after a grace period, so that a
+ * hung program cannot hang the test as well.
  */
 #include "shell/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -16,6 +19,37 @@
 #include <unistd.h>
 
 namespace tellura::testing {
+
+namespace {
+
+// How long the destructor lets the process act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// Whether the process behind `pidfd` exits by `deadline`. It is left unreaped either way.
+bool exited_by(int pidfd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounds down to whole milliseconds: with 0.9 ms left the count is 0, and the answer is
+        // no without polling.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{pidfd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        // A signal handled by this program cuts poll short; only then is there time left to wait.
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
+// Reaps `pid`, blocking until it has ended, and returns the status as waitpid reports it.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
@@ -45,7 +79,7 @@
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd_ < 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         throw std::runtime_error("pidfd_open failed");
     }
 }
@@ -54,23 +88,20 @@
     if (!reaped_) {
         // Its own children (the web engine's processes) end when it does.
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // Until it is reaped the pid stays its own, so the second signal cannot hit another process.
+        if (!exited_by(pidfd_, std::chrono::steady_clock::now() + kTermGrace)) {
+            ::kill(pid_, SIGKILL);
+        }
+        reap(pid_);
     }
     ::close(pidfd_);
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::steady_clock::time_point deadline) {
     if (reaped_) return status_;
-    // Rounds down to whole milliseconds: with 0.9 ms left the count is 0, and the call returns
-    // nothing without polling. The process stays unreaped, so a later call can wait again.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{pidfd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        return std::nullopt;
-    }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // At the deadline the process stays unreaped, so a later call can wait again.
+    if (!exited_by(pidfd_, deadline)) return std::nullopt;
+    const int status = reap(pid_);
     reaped_ = true;
     // After death by a signal status_ stays empty, and later calls return that same empty result.
     if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
